The validity test for a peer's gone keys feeds in an upper-case key and a 33-character key, but neither was asked, so both are rejected for that reason alone. Malformed keys should be rejected for their form, or a weakened check could go unnoticed.

The test `YalnizSorulanGecerliAnahtarlarSayilir` is meant to cover two independent rules: a gone key counts only if it was asked, and only if it is an item key, meaning 32 lowercase hexadecimal characters. The `sorulan` set holds `anahtar(1)`, `anahtar(2)`, `anahtar(3)` and "ABC". The answer contains `anahtar(2).toUpper()` and `anahtar(3) + u'0'`, and neither string is in `sorulan`. The asked rule already drops them, so their comments claim coverage that the data does not give. Only "ABC" reaches the form rule, and it is wrong in both length and case.

Suppose `gecerliYokAnahtarlari` started to accept upper-case hexadecimal digits but still required 32 characters. With the present sets the result is still just `anahtar(1)`, because the upper-case key was never asked, and the test passes. Once that key is asked as well, the result would hold two keys and both comparisons would fail. The same holds for a check that accepts 33 characters. I therefore put the malformed strings in both sets, giving each a name so that the two sets cannot drift apart. I also include a key starting with `g`, which has the right length and case but is not hexadecimal. `anahtar(9)` stays as the well-formed key that was not asked.

The final guard assertion has to follow, since its comment speaks of four asked keys. With these additions both sets have seven entries. Counting the unfiltered answer gives seven gone of seven asked, which the guard treats as a mass delete because it equals every asked key. Counting only valid keys gives one of seven, which is not suspicious. Asserting both results shows that the filtering decides the outcome, whereas today the test checks only the harmless result of one of four.

I assert that the sizes are equal before relying on them, so that a later change to one set fails with a clear cause. The expected valid set remains `anahtar(1)` for both overloads, and the rules themselves need no change, because their contract already excludes these forms.

@@ -31,17 +31,26 @@
 }
 
 TEST(YedekUzlastirmaKurali, YalnizSorulanGecerliAnahtarlarSayilir) {
-  const QSet<QString> sorulan{anahtar(1), anahtar(2), anahtar(3), QStringLiteral("ABC")};
+  // The malformed keys are asked too, so that only their form can rule them out.
+  const QString buyukHarfli = anahtar(2).toUpper();
+  const QString uzun = anahtar(3) + u'0';
+  const QString onaltilikDegil = anahtar(4, u'g');
+  const QSet<QString> sorulan{anahtar(1),  anahtar(2), anahtar(3),    QStringLiteral("ABC"),
+                              buyukHarfli, uzun,       onaltilikDegil};
   const QSet<QString> yanit{anahtar(1),            // asked, well-formed: counts
                             anahtar(9),            // not asked
-                            anahtar(2).toUpper(),  // upper case: not a key
+                            buyukHarfli,           // asked, but upper case: not a key
                             QStringLiteral("ABC"), // asked but not a key
-                            anahtar(3) + u'0',     // 33 characters
+                            uzun,                  // asked, but 33 characters
+                            onaltilikDegil,        // asked, but 'g' is not hexadecimal
                             QString()};
   EXPECT_EQ(yk::gecerliYokAnahtarlari(yanit, sorulan), QSet<QString>{anahtar(1)});
   EXPECT_EQ(yk::gecerliYokAnahtarlari(yanit, [&](const QString &k) { return sorulan.contains(k); }),
             QSet<QString>{anahtar(1)});
-  // Whatever the peer adds, the guard sees only what counts: one key of four asked.
+  // Unfiltered, the answer is as large as the asked set and looks like a mass delete.
+  ASSERT_EQ(yanit.size(), sorulan.size());
+  EXPECT_TRUE(yk::topluSilmeSupheli(sorulan.size(), yanit.size()));
+  // Whatever the peer adds, the guard sees only what counts: one key of seven asked.
   EXPECT_FALSE(yk::topluSilmeSupheli(sorulan.size(), yk::gecerliYokAnahtarlari(yanit, sorulan).size()));
 }
 
